Deleting a page takes its form widgets out of the AcroForm's Fields and out of the Kids of the fields walked, but the form's calculation order (CO) is left alone. It can go on naming a field that is no longer in the form, so a viewer or a later save still meets the deleted page's widget there. When a page's widgets are deleted, fields that leave the form should leave CO too. A field the form still lists keeps its place, the order of the rest is kept, and a CO emptied this way goes.

dpDocDeleteWidgetsForPage finds the Fields array of the AcroForm and hands it to removePageWidgets together with the page's object id. That function deletes an element when its own P names the page and it has no Kids array, and it walks the Kids when there is one. The AcroForm's CO array is never read. It lists, in calculation order, references to fields that have a calculation action, so it is a second list of the same dictionaries that the deletion touches.

The result is a form that disagrees with itself. Suppose Fields is [10 11], CO is [11 10], and the P of field 10 names the deleted page while the P of field 11 names another page. Under the present lines Fields becomes [11] and CO stays [11 10]. The order still refers to field 10, and through that reference the dictionary of the removed widget probably stays reachable when the document is written.

With the new lines the same input gives Fields [11] and CO [11]. For that, the walk has to remember what it deleted. The present function forgets each dictionary as soon as dpArrayDelete returns, and afterwards nothing in the arrays tells which fields went.

The simplest way would be to test each CO entry's P against the page, as the walk does. I decide against it because P is not what makes a field leave the form. A field whose P names the page and which has Kids on another page stays in Fields, and a P test would still take it out of CO. Recording the dictionaries that are really deleted ties CO to what happened to Fields and Kids.

The opposite approach is to drop from CO whatever Fields does not reach. That would also discard entries that were already inconsistent before this call, for reasons unrelated to the page. A page deletion should not repair such a file silently, so I limit the clean-up to dictionaries this walk removed.

One case needs more than the recorded set. Let Fields be [20 20], where field 20 names the page in P and its one kid, 21, does too. The loop runs from the end. At index 1 it walks the Kids, deletes 21 and removes the empty Kids key. At index 0 the same dictionary has no Kids any more, so it is deleted there. Fields ends as [20], which means that 20 was removed once and is still in the form.

For that reason forgetListedFields goes through what Fields still lists, Kids included, and takes those dictionaries out of the removed set before CO is touched. With CO [21 20] the outcome is [20], because 21 has left and 20 has not. The same check covers a widget that is listed both in Fields and among the Kids of a group without a P: the walk skips the group, so the widget remains in the form there.

This second traversal has to enter groups without a P, so it visits more of the tree than the removal does. I write it with a vector of pending arrays instead of recursion, and a seen set stops it when a field is its own descendant. It runs only when the form has a CO array and something was removed, and it stops taking up new arrays once the removed set is empty, so a form without calculations pays almost nothing.

removePageWidgets already takes a document, an array, a page id and a set, and it would now need a second set. I put the document, the page id and both sets in a small PageWidgetWalk record, so that the recursive call passes the record and the array. The conditions for deleting an element stay as they are. An element that is not a dictionary is still deleted, but it is not recorded, since there is no dictionary to look for in CO.

There is a pointer hazard in the caller. Today it holds fields as a DPObj pointer and reads fields->u.array again after the walk. The header of the dictionary module says that a pointer to an entry's value holds only until the next store to or removal from that dictionary, because the entries sit side by side in key order. CO sorts before Fields, so removing CO from the form would move a direct Fields value away from under that pointer. The helper arrayUnder therefore returns the DPArray itself, which does not depend on the entry's position.

CO is also walked from its end, so deleting an element does not disturb the indices still to come, and the surviving entries keep their relative order. That matters because the order is the whole meaning of this array. An entry that does not resolve to a dictionary stays, as it cannot be matched to a removed field. If CO names the same removed field twice, both entries go.

When the last entry is dropped, the CO key is removed as well, in the way the walk already treats an empty Kids. This depends on the call having dropped something, so a CO that was empty beforehand is kept. The existing rule for the whole form follows the same principle: AcroForm leaves the catalogue when Fields had elements before and has none after. In that case the work on CO is harmless, because it happens in a dictionary that is about to be detached.

Resolving CO entries and Kids can record errors, for example for a reference to a missing object. I do this work inside the block that holds the KVNErrorKeeper and before kvnErrorClear, so such an error is cleared together with those of the removal walk and the error that was there on entry is put back. The return value stays 0 for a readable form, and the page tree code that calls this function needs no change.

A test should build a form with CO [11 10] and delete the page of field 10, then expect Fields and CO to hold 11 alone. A second should use the field listed twice and expect CO to keep it while losing its kid. Others should check that a CO whose single field goes loses its key while another field keeps the form alive, that an already empty CO stays, and that an unresolvable entry stays. A form without CO should give the same Fields as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "dpd/annot/dpinteractiveformpriv.h"
 #include "dpd/doc/dpdocserv.h"
@@ -21,28 +22,76 @@
     return doc && doc->catalogue ? dpDictValueDict(doc->catalogue, "AcroForm") : nullptr;
 }
 
+// The array under the key, a reference followed; none when the value is no
+// array. Unlike the value's cell it outlives changes to the dictionary.
+DPArray* arrayUnder(DPDict* dict, const char* key) {
+    DPObj* v = dpDictValue(dict, key);
+    return v && v->type == DP_ARRAY ? v->u.array : nullptr;
+}
+
+// One removal of a deleted page's widgets from the form.
+struct PageWidgetWalk {
+    DPDOC* doc;
+    DPObjId page;
+    std::unordered_set<DPDict*> walked;   // fields whose Kids were walked
+    std::unordered_set<DPDict*> removed;  // dictionaries deleted from Fields or Kids
+};
+
 // Removes from the array (Fields or Kids) the elements of the deleted page:
 // elements that are no dictionaries, and those whose own P names the page
-// (their Kids walked instead when they have any).
-void removePageWidgets(DPDOC* doc, DPArray* fields, DPObjId page,
-                       std::unordered_set<DPDict*>* walked) {
+// (their Kids walked instead when they have any). The dictionaries removed
+// are recorded in the walk.
+void removePageWidgets(PageWidgetWalk* walk, DPArray* fields) {
     for (int32_t i = dpArrayLen(fields) - 1; i >= 0; i--) {
-        DPDict* e = dpObjAsDict(dpDocResolve(doc, dpArrayGetObj(fields, i)));
+        DPDict* e = dpObjAsDict(dpDocResolve(walk->doc, dpArrayGetObj(fields, i)));
         if (!e) {
             dpArrayDelete(fields, i);
             continue;
         }
         DPObj* p = dpDictRawValue(e, "P");
-        if (!p || p->type != DP_REF || p->u.id != page) continue;
-        DPObj* kids = dpDictValue(e, "Kids");
-        if (kids && kids->type == DP_ARRAY) {
-            if (!walked->insert(e).second) continue;  // a field that is its own kid
-            removePageWidgets(doc, kids->u.array, page, walked);
-            if (dpArrayLen(kids->u.array) == 0) dpDictRemoveKey(e, "Kids");
+        if (!p || p->type != DP_REF || p->u.id != walk->page) continue;
+        if (DPArray* kids = arrayUnder(e, "Kids")) {
+            if (!walk->walked.insert(e).second) continue;  // a field that is its own kid
+            removePageWidgets(walk, kids);
+            if (dpArrayLen(kids) == 0) dpDictRemoveKey(e, "Kids");
         } else {
+            walk->removed.insert(e);
             dpArrayDelete(fields, i);
         }
     }
+}
+
+// Takes out of `removed` the dictionaries that Fields still lists at some
+// depth: a field listed twice can lose one listing and stay in the form.
+void forgetListedFields(DPDOC* doc, DPArray* fields, std::unordered_set<DPDict*>* removed) {
+    std::unordered_set<DPDict*> seen;
+    std::vector<DPArray*> pending{fields};
+    while (!pending.empty() && !removed->empty()) {
+        DPArray* list = pending.back();
+        pending.pop_back();
+        for (int32_t i = 0; i < dpArrayLen(list); i++) {
+            DPDict* e = dpObjAsDict(dpDocResolve(doc, dpArrayGetObj(list, i)));
+            if (!e || !seen.insert(e).second) continue;
+            removed->erase(e);
+            if (DPArray* kids = arrayUnder(e, "Kids")) pending.push_back(kids);
+        }
+    }
+}
+
+// Removes from the form's calculation order (CO) the fields that the walk
+// took out of the form; the others keep their order. A CO emptied here goes.
+void removeFromCalculationOrder(PageWidgetWalk* walk, DPDict* form, DPArray* fields) {
+    DPArray* order = arrayUnder(form, "CO");
+    if (!order || walk->removed.empty()) return;
+    forgetListedFields(walk->doc, fields, &walk->removed);
+    bool dropped = false;
+    for (int32_t i = dpArrayLen(order) - 1; i >= 0; i--) {
+        DPDict* e = dpObjAsDict(dpDocResolve(walk->doc, dpArrayGetObj(order, i)));
+        if (!e || !walk->removed.count(e)) continue;
+        dpArrayDelete(order, i);
+        dropped = true;
+    }
+    if (dropped && dpArrayLen(order) == 0) dpDictRemoveKey(form, "CO");
 }
 
 }  // namespace
@@ -101,18 +150,19 @@
     if (!doc || !page)
         return KVN_FAIL(KVN_ERR_MISSING_ARGS, "Doc or Page missing for dpDocDeleteWidgetsForPage");
     DPDict* form = acroFormOf(doc);
-    DPObj* fields = form ? dpDictValue(form, "Fields") : nullptr;
-    if (!fields || fields->type != DP_ARRAY) return 0;
-    const int32_t before = dpArrayLen(fields->u.array);
+    DPArray* fields = arrayUnder(form, "Fields");
+    if (!fields) return 0;
+    const int32_t before = dpArrayLen(fields);
     {
         KVNErrorKeeper kept;
-        std::unordered_set<DPDict*> walked;
-        removePageWidgets(doc, fields->u.array, fieldPageId(page), &walked);
+        PageWidgetWalk walk{doc, fieldPageId(page), {}, {}};
+        removePageWidgets(&walk, fields);
+        removeFromCalculationOrder(&walk, form, fields);
         kvnErrorClear();  // what the walk could not read stays in the form
     }
     // Only a form this call emptied goes; one that never listed a field
     // keeps its DR and DA.
-    if (before > 0 && dpArrayLen(fields->u.array) == 0) dpDictRemoveKey(doc->catalogue, "AcroForm");
+    if (before > 0 && dpArrayLen(fields) == 0) dpDictRemoveKey(doc->catalogue, "AcroForm");
     return 0;
 }
 
